The DamagedExt3IsRepairedThenTheUnitReboots test spells out its reset calls twice, in a different order at the start and the end, and a failed ASSERT skips the closing ones. State the reset once and have it also run when the test returns early, so that later tests start clean.

The test resets the event log, the core's ops tables and the disk-repair ops after it has damaged the disk and before it registers the stand-in devices. It then repeats the same three calls in reverse order as its last statements, together with `sd->disk_cnt = 0`. The two lists have to be kept in step by hand, and they already differ, because only the closing one clears the disk count. The closing list also depends on control reaching the end of the body, and a fatal gtest assertion returns from the body before that.

I put the four statements into one small local type that runs them in its constructor and again in its destructor. A plain helper function called twice would remove the repeated lines, but an early return would still skip the second call. A gtest fixture with `SetUp` and `TearDown` would cover that, but it would run the first reset before the whole body, whereas today it runs after the disk has been formatted and damaged. A local object keeps the reset at that point and needs no change to the `TEST` line.

The shared sequence uses the closing order, with `system_log_reset` last, so the opening reset now runs in that order too. The calls look independent of each other, so this is probably harmless. The opening reset also sets `disk_cnt` to 0, which should not matter because the test has to set its own count before the repair. The object is declared after the `e2fsck` check that shows the damage, so its destructor runs before anything declared earlier in the body is destroyed. The closing calls therefore still come ahead of that teardown.

Suppose `SIM_RegisterDevices()` returns -1. Under the present lines, `ASSERT_EQ` returns at once and none of the closing calls run. Under the new lines, the destructor still runs all four statements. When every check passes, both forms leave `disk_cnt` at 0 and the tables and the log reset. The existing expectations on the log codes, the clean file system and the single `kExitTypeReboot` request stay as they are and pin down the behaviour, so no extra case is needed.

@@ -24,6 +24,19 @@
 
 std::vector<std::pair<uint32_t, int>> g_exits;
 
+// Resets the disk count, the ops tables and the event log, both where it is
+// declared and when the test body ends, also after a failed ASSERT.
+struct RepairReset {
+  RepairReset() { Reset(); }
+  ~RepairReset() { Reset(); }
+  static void Reset() {
+    DVR_GetStateDesc()->disk_cnt = 0;
+    CORE_ResetDiskRepairOps();
+    ResetCoreOps();
+    system_log_reset();
+  }
+};
+
 TEST(disk_repair_e2fsck, DamagedExt3IsRepairedThenTheUnitReboots) {
   WholeDisk d;
   d.attach(64ull << 20);
@@ -34,9 +47,7 @@
   ASSERT_EQ(RUN_Argv({"debugfs", "-w", "-R", "clri <2>", "/dev/sdb1"}, nullptr), 0);
   ASSERT_NE(RUN_Argv({"e2fsck", "-fn", "/dev/sdb1"}, nullptr), 0) << "the damage shows";
 
-  system_log_reset();
-  ResetCoreOps();
-  CORE_ResetDiskRepairOps();
+  RepairReset reset;
   ASSERT_EQ(SIM_RegisterDevices(), 0);
   ASSERT_GE(DVR_OpenMainBoardDevice(), 0);
   tSysLogHeader h{};
@@ -71,10 +82,6 @@
   EXPECT_EQ(codes, (std::vector<uint32_t>{kLogRepairStart, kLogRepairOk}));
   EXPECT_EQ(RUN_Argv({"e2fsck", "-fn", "/dev/sdb1"}, nullptr), 0) << "clean after the repair";
   EXPECT_EQ(g_exits, (std::vector<std::pair<uint32_t, int>>{{kExitTypeReboot, 0}}));
-  sd->disk_cnt = 0;
-  CORE_ResetDiskRepairOps();
-  ResetCoreOps();
-  system_log_reset();
 }
 
 }  // namespace
